The session code misjudges two unusual platform settings. When one of Qt's own options that always take a value, such as -qwindowtitle, is given the text "-platform" as its value, we read that text as an option and take the next argument for the user's platform, so our own choice of X11 may be skipped. And when QT_QPA_PLATFORM is set but empty, it is gone once startup is over, so programs we launch inherit a different environment from ours. Read the platform as Qt does in such cases, and leave the variable as we found it.

readFacts decides whether the user named a platform. It starts from QT_QPA_PLATFORM and then scans the arguments, and whenever an argument equals "-platform" or "--platform" it stores the next argument in facts.chosenPlatform. The scan moves forward by one position each time and treats each argument as a possible option. It has no notion of an argument that is already the value of the option before it.

Qt reads its command line differently. When it meets an option that takes a value, it consumes the following argument together with the option, whatever that argument looks like. Besides -platform, the options that do this regardless of the platform in use are -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowtitle and -qwindowicon. Qt also ignores one of two leading dashes, so each of them may be written with two. Our scan and Qt's can therefore disagree about which argument is the platform, and the scan is only useful if it predicts what Qt will do.

Take the arguments "orvalen", "-qwindowtitle", "-platform", "notes", with QT_QPA_PLATFORM unset. Today the scan passes over "-qwindowtitle", then matches "-platform" at index 2 and stores "notes" as the chosen platform. Qt takes "-platform" as the window title and sees no platform option at all. Since a named platform belongs to the user, choosePlatform then gets an empty list from platformFor and returns without setting anything, and in a Wayland session Qt may well start as a Wayland client. With the new scan, "-qwindowtitle" consumes index 2, "notes" matches no option, and chosenPlatform stays empty, so the X11 choice can be made.

A second example shows the same cause within a single option. For "orvalen", "-platform", "-platform", "xcb", the present loop first stores "-platform" and then overwrites it with "xcb". Qt takes the second "-platform" as the value and leaves "xcb" as an ordinary argument. The new loop stores "-platform" and moves past it, which matches Qt. The platform name is nonsense, but it is what the user typed, and Qt should be the one to reject it.

I put the walk in a helper, platformOnCommandLine, which returns an optional QByteArray, and I keep the option names in a small table. The alternative is to check in the existing loop whether the previous argument was one of these options. That goes wrong when the previous argument is itself a value: in "-qwindowtitle -qwindowtitle -platform offscreen", the second "-qwindowtitle" is the title, so "-platform" really is an option. Walking forward and consuming each value along with its option gets this right without any special case.

The optional result keeps a distinction the present code already makes. An empty argument after -platform overwrites the environment's value today, because the assignment happens whatever the argument contains. With value_or, an empty value found on the command line still takes precedence over QT_QPA_PLATFORM, and the environment is used only when the command line has no platform option with a value. A trailing "-platform" with nothing after it is still ignored, since the loop condition remains i + 1 < argc, and when the option is repeated the last one still wins.

Qt also accepts the shorter names -geometry, -title and -icon, but as far as I know only when the platform at that moment is exactly xcb. I leave those out of the table. Whether they consume a value depends on the very choice this code is about to make, so listing them unconditionally would swallow arguments that Qt does not. The comment above the table says that it holds the options that take a value whatever the platform is, so that the next reader does not add the short names by analogy.

The other problem is in how the choice is taken back. choosePlatform overwrites QT_QPA_PLATFORM and sets g_platformPut, and platformChosen then calls qunsetenv. That is right only if the variable was unset beforehand. An empty variable yields an empty chosenPlatform, just as an unset one does, so we may write our own list over it, and afterwards the variable is removed instead of being empty again. With QT_QPA_PLATFORM set to "" and the list "xcb" chosen, the variable goes from empty to "xcb" to absent; after the change it ends up empty.

Qt itself treats an empty value like an unset one, so our own process sees no difference. Child processes inherit the environment, though, and a script that tests whether the variable is set at all can tell the two apart. The same path covers a rarer combination: if QT_QPA_PLATFORM is "offscreen" and the command line gives -platform an empty value, chosenPlatform is empty, and our list can overwrite "offscreen". Saving the whole earlier value, and not just a flag for the empty case, handles both.

The saved value needs three states: unset, set but empty, and set to some text. qgetenv alone cannot separate the first two, because both give an empty QByteArray. The helper environmentValue therefore asks qEnvironmentVariableIsSet first and returns std::nullopt for an unset variable. choosePlatform records this just before it calls qputenv, after the early return, so nothing is recorded when we do not touch the variable. platformChosen then restores the value or unsets the variable, and clears the record. I keep g_platformPut as a separate flag, because an empty optional means that the variable was unset, which is not the same as our having written nothing.

No signature changes, and the callers stay as they are: main.cpp still passes qtArgc and argv to choosePlatform and calls platformChosen afterwards. For ordinary command lines, readFacts gives the same chosenPlatform as before. The code needs <algorithm>, <iterator> and <optional>, and std::optional fits the C++17 that the nested namespace already requires.

Tests should pin down the title example, with both one and two dashes, and the repeated option with an unusual value. They should also cover a real -platform that follows a consumed value, to show that the walk resumes at the right argument. For the environment, one case should set DISPLAY and an empty QT_QPA_PLATFORM, call choosePlatform and platformChosen(false), and check that the variable is set and empty. Its counterpart should start with the variable unset and check that it is unset again, because comparing qgetenv results alone would not reveal the difference.

@@ -2,17 +2,30 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
+#include <optional>
 
 namespace platform::session {
 
 namespace {
 
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kPlatformOption[] = "-platform";
+
+// Qt's options that take the argument after them as their value, whatever the platform is and
+// whatever that argument looks like.
+constexpr const char* kValueOptions[] = {
+    kPlatformOption,    "-platformpluginpath", "-platformtheme",
+    "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",
+};
 
 // Set by choosePlatform, so that platformChosen takes out only what the program put in.
 bool g_platformPut = false;
+// What the variable held before that, for platformChosen to put back; nothing when it was unset.
+std::optional<QByteArray> g_platformBefore;
 Facts g_facts;
 
 bool waylandSessionNow()
@@ -20,18 +33,51 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
+// The value of an environment variable: nothing when it is unset, empty when it is set to that.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The argument as Qt compares it with its options: of two leading dashes one is dropped.
+QByteArray optionName(const char* argument)
+{
+    const QByteArray option(argument);
+    return option.startsWith("--") ? option.mid(1) : option;
+}
+
+bool takesValue(const QByteArray& option)
+{
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&option](const char* known) { return option == known; });
+}
+
+// The platform the command line names, read as Qt reads it; nothing when it names none. The
+// last one named counts.
+std::optional<QByteArray> platformOnCommandLine(int argc, const char* const* argv)
+{
+    std::optional<QByteArray> platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option = optionName(argv[i]);
+        if (!takesValue(option))
+            continue;
+        // The value goes with its option: a window title "-platform" names no platform.
+        ++i;
+        if (option == kPlatformOption)
+            platform = QByteArray(argv[i]);
+    }
+    return platform;
+}
+
 } // namespace
 
 Facts readFacts(int argc, const char* const* argv)
 {
     Facts facts;
-    facts.chosenPlatform = qgetenv(kPlatformVariable);
     // Qt takes the command line's -platform (or --platform) over the environment.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
-            facts.chosenPlatform = argv[i + 1];
-    }
+    facts.chosenPlatform = platformOnCommandLine(argc, argv).value_or(qgetenv(kPlatformVariable));
     facts.xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
     facts.waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     facts.waylandSession = waylandSessionNow();
@@ -69,6 +115,7 @@
     const QByteArray platform = platformFor(g_facts);
     if (platform.isEmpty())
         return;
+    g_platformBefore = environmentValue(kPlatformVariable);
     qputenv(kPlatformVariable, platform);
     g_platformPut = true;
 }
@@ -76,7 +123,12 @@
 void platformChosen(bool report)
 {
     if (g_platformPut) {
-        qunsetenv(kPlatformVariable);
+        // A variable that was set, if only to nothing, goes back to what it was.
+        if (g_platformBefore)
+            qputenv(kPlatformVariable, *g_platformBefore);
+        else
+            qunsetenv(kPlatformVariable);
+        g_platformBefore.reset();
         g_platformPut = false;
     }
     if (!report)
